The message tests check written output only in the form that ends with a single-dot line and doubles leading dots. The plain form used for .eml files, which does neither, is not covered. A regression there could corrupt lines that start with a dot, or leave a stray dot line at the end of a file, without any test failing.

Please cover the plain form for body text, headers alone, multipart files, uuencoded attachments and a failing output device. Also check that files saved in either form load back the same, and that reading undoes doubled dots only when a dot line ends the stream. The existing checks must stay.

TIdMessage can write itself in two ways. WriteToStream takes a third argument that selects the plain form, and SaveToPlainFile writes that form to disk, with no extra dots and no closing dot line. The helper written() in this file passes only the message and headersOnly, so every test that goes through it gets the dot form.

This matters because the two forms differ exactly where mistakes are hard to notice. If the plain form doubled a leading dot, the file would still open in any mail program, but a line of the user's text would be slightly wrong. If it kept the closing dot line, another program would show a stray dot at the end. Neither fault raises an exception, so only a comparison of bytes catches it.

The smallest useful step is a third parameter on written(), defaulting to false, so that existing calls keep their meaning. I prefer this to a second helper for plain output, because the same test body can then loop over both forms and the expectations stand side by side. Two tests also open a saved file by hand just to read its bytes, and the new file tests need the same thing, so I move that into fileBytes(). It reports a failed open with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. An unopenable file therefore still fails the test, although the test then goes on with empty bytes.

The table behind ReadBodyWriting is the best place for exact comparisons, because each row already holds input bytes and the expected body. I add a plainOut column instead of computing the plain text from out. Computing it would mean removing doubled dots inside the test, which repeats the logic under test and could hide a mistake made in both places.

The row AsciiWithEveryLineEnd shows the difference. Its input has a line ".dot" ended by a lone CR. Today the test expects "..dot" in the output and then ".\r\n" after the last line. Under the new lines that expectation stays, and a second pass with plain set expects ".dot" and nothing after "last\r\n". The line ends are still normalised in both passes, because the lone CR and LF have to become CR LF whichever form is written.

I also add a LoneDot row with the bytes "a\n.\nb\n". In the dot form the middle line has to become "..", or a receiver would take it for the end of the message. In the plain form it has to stay ".", since it is ordinary text there. The other three rows contain no leading dots, so their two columns are equal. They are still worth running twice, because they pin that the choice of charset does not depend on the form.

In that test I build a fresh message for each pass. The test needs the output of each form from the same starting state, and writing a message rebuilds its headers and may alter the message. With one shared message, a failure in the second pass could come from what the first pass left behind. SCOPED_TRACE names the form, so a failing row says which of the two is wrong.

For files, one test saves a plain-text message in both forms and compares the ends of the files byte by byte. It then loads each file and expects the lines that were set. Its lines are ".one dot", "..two dots", an empty line and "last". The plain file must hold them unchanged, while the other holds "..one dot" and "...two dots" and ends in the dot line. Checking the bytes as well as the loaded lines is deliberate, because a writer and a reader with matching faults would pass a round trip alone.

A second file test does the same for a multipart message. It has a text part, a quoted-printable attachment with lines that start with dots, and binary data that contains CR LF, a dot, and CR LF again. Here I do not compare the whole file, because the boundary is random and the exact encoded lines are not what the test is about. It checks whether the file ends in a dot line and that every part comes back with its content.

On the reading side, the rule is that dots are undone only when the stream ends in a dot line. The new test uses one text for both cases. Without the dot line, "..two" and "...three" must stay as they are. With ".\r\n" appended, the same bytes must give ".two" and "..three". Every dotted line I use has at least two leading dots, because a single leading dot inside a dot-terminated stream is not something a correct writer produces, and I do not want to fix a result for it here.

Uuencoded attachments have a less obvious case. The first character of each data line gives its length, and a line of 14 bytes starts with a dot. The text "fourteen bytes" has exactly that size, so its only data line starts with ".". In the dot form that line has to go out with two dots, and in the plain form with one. If doubling were applied only to body text, the attachment would be damaged on reading, so the test expects the data back from both. It first asserts that the encoder really starts the line with a dot, so the case cannot quietly lose its point.

Headers alone should look alike in both forms: no empty line, no body and no closing dot. I put the existing three checks inside a loop over the forms and add one that the subject is present, so that empty output cannot satisfy the negative checks. The failing device gets a second run as well. The plain form has no final dot line to write, so an error must be reported from the body itself and not from that last write. With a limit of 100 bytes and 62,000 bytes of body, the device refuses data in either form.

I leave out whether the plain file keeps Bcc. The existing test fixes that rule for SaveToFile, but I have no equally firm statement for SaveToPlainFile, so an expectation there would be a guess. I also keep a lone dot out of the texts that are loaded back. LoneDot covers it on the writing side, where the expected bytes are clear.

The default values keep the other calls of written() as they are, and no existing expectation is weakened. The comment above ReadBodyCase says that a leading dot is doubled, which is no longer true of every pass, so it has to mention the plain form. The description at the top of the file also gains a short explanation of the two forms, because the word plain already appears here for streams and for message encoding, and a reader could easily mix them up.

@@ -7,7 +7,8 @@
  * directories and check which files exist on disk after a message is gone. The last fixture sends
  * replies over a real loopback socket pair, where the reader has to stop at the line with a single
  * dot. Options that affect reading, such as where attachments go, are set before the read, since
- * the read itself creates the parts.
+ * the read itself creates the parts. Writing has two forms: the dot form, with leading dots doubled
+ * and a closing dot line, and the plain form of .eml files, with neither.
  */
 #include "mail/core/message.h"
 #include "mail/core/message_client.h"
@@ -51,13 +52,22 @@
 
 // Takes the message by non-const reference because writing changes it: headers are built anew, and
 // a body may be turned into a text part (see PreambleBecomesATextPartWhenThereIsNone).
-QByteArray written(TIdMessage &message, bool headersOnly = false)
+// With plain set, the message is written as an .eml file holds it.
+QByteArray written(TIdMessage &message, bool headersOnly = false, bool plain = false)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    message.WriteToStream(buffer, headersOnly);
+    message.WriteToStream(buffer, headersOnly, plain);
     return out;
+}
+
+// The bytes of a file on disk. A file that cannot be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Lets tests write messages with plain \n. Text given here must not hold \r\n already, as that
@@ -228,9 +238,7 @@
     EXPECT_FALSE(written(message).contains("Bcc:"));
     const QString path = dir.filePath(QStringLiteral("m.eml"));
     message.SaveToFile(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Bcc: hidden@example.com"));
+    EXPECT_TRUE(fileBytes(path).contains("Bcc: hidden@example.com"));
     // The saving state must end with the call, so that a later write to a stream isn't taken for a
     // save.
     EXPECT_FALSE(message.SavingToFile());
@@ -758,9 +766,7 @@
 
     const QString path = dir.filePath(QStringLiteral("out.eml"));
     message.SaveToFile(path);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray raw = saved.readAll();
+    const QByteArray raw = fileBytes(path);
     EXPECT_TRUE(raw.endsWith("\r\n.\r\n"));
     // Both ways of guarding the dot are accepted: a third dot in front in 8-bit text, or =2E in
     // quoted-printable.
@@ -804,10 +810,79 @@
     TIdMessage message;
     message.SetSubject(QStringLiteral("x"));
     message.Body().SetLines({QStringLiteral("body")});
-    const QByteArray out = written(message, true);
-    EXPECT_FALSE(out.contains("\r\n\r\n"));
-    EXPECT_FALSE(out.contains("body"));
-    EXPECT_FALSE(out.endsWith(".\r\n"));
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain form" : "dot form");
+        const QByteArray out = written(message, true, plain);
+        // Without this, empty output would satisfy the checks below.
+        EXPECT_TRUE(out.contains("Subject: x"));
+        EXPECT_FALSE(out.contains("\r\n\r\n"));
+        EXPECT_FALSE(out.contains("body"));
+        EXPECT_FALSE(out.endsWith(".\r\n"));
+    }
+}
+
+// The bytes are compared as well as the loaded lines, since a writer and a reader that are wrong in
+// the same way would pass a round trip.
+TEST(MessageFile, PlainFileKeepsLeadingDotsAndHasNoDotLine)
+{
+    QTemporaryDir dir;
+    TIdMessage message;
+    message.SetEncoding(mePlainText);
+    const QStringList lines{QStringLiteral(".one dot"), QStringLiteral("..two dots"), QString(),
+                            QStringLiteral("last")};
+    message.Body().SetLines(lines);
+    const QString plain = dir.filePath(QStringLiteral("plain.eml"));
+    message.SaveToPlainFile(plain);
+    EXPECT_TRUE(fileBytes(plain).endsWith("\r\n\r\n.one dot\r\n..two dots\r\n\r\nlast\r\n"));
+    const QString dotted = dir.filePath(QStringLiteral("dotted.eml"));
+    message.SaveToFile(dotted);
+    EXPECT_TRUE(fileBytes(dotted).endsWith("\r\n\r\n..one dot\r\n...two dots\r\n\r\nlast\r\n.\r\n"));
+    for (const QString &path : {plain, dotted}) {
+        SCOPED_TRACE(path.toStdString());
+        TIdMessage back;
+        back.LoadFromFile(path);
+        EXPECT_EQ(back.Body().Lines(), lines);
+    }
+}
+
+TEST(MessageFile, BothFileFormsLoadTheSameParts)
+{
+    QTemporaryDir dir;
+    const QStringList lines{QStringLiteral(".leading dot"), QStringLiteral("text")};
+    const QByteArray dots = ".a\r\n..b\r\nc";
+    // Holds a dot line of its own, between a NUL and a byte above 0x7F.
+    const QByteArray binary("\x00\r\n.\r\n\xff", 7);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain form" : "dot form");
+        TIdMessage message;
+        message.MessageParts().Add<TIdText>()->Body().SetLines(lines);
+        auto *quoted = message.MessageParts().Add<TIdAttachmentMemory>(dots);
+        quoted->SetAttachName(QStringLiteral("dots.txt"));
+        quoted->SetContentTransfer(QStringLiteral("quoted-printable"));
+        message.MessageParts().Add<TIdAttachmentMemory>(binary)->SetAttachName(QStringLiteral("raw.bin"));
+        const QString path = dir.filePath(QStringLiteral("form%1.eml").arg(plain ? 1 : 0));
+        if (plain)
+            message.SaveToPlainFile(path);
+        else
+            message.SaveToFile(path);
+        EXPECT_EQ(fileBytes(path).endsWith("\r\n.\r\n"), !plain);
+
+        TIdMessage back;
+        zv::test::UseMemoryAttachments(back);
+        back.LoadFromFile(path);
+        ASSERT_EQ(back.MessageParts().Count(), 3);
+        EXPECT_EQ(static_cast<TIdText *>(back.MessageParts()[0])->Body().Lines(), lines);
+        EXPECT_EQ(zv::test::PartBytes(back.MessageParts()[1]), dots);
+        EXPECT_EQ(zv::test::PartBytes(back.MessageParts()[2]), binary);
+    }
+}
+
+// The same lines are read twice, and only the dot line at the end decides whether a dot goes.
+TEST(MessageFile, DotsAreUndoneOnlyWhenADotLineEndsTheStream)
+{
+    const QByteArray text = "Subject: s\r\n\r\n..two\r\n...three\r\nend\r\n";
+    EXPECT_EQ(parse(text)->Body().Lines(), QStringList({"..two", "...three", "end"}));
+    EXPECT_EQ(parse(text + ".\r\n")->Body().Lines(), QStringList({".two", "..three", "end"}));
 }
 
 TEST(MessageFile, MissingFileRaisesAndLeavesTheMessage)
@@ -881,6 +956,27 @@
     EXPECT_EQ(zv::test::PartBytes(back->MessageParts()[0]), QByteArray("abc\x01"));
 }
 
+// A uuencoded line starts with a character for its length, which for 14 bytes is a dot. Such a line
+// needs its dot doubled like any line of text, and left alone in the plain form.
+TEST(MessageWriting, UuencodedLineThatStartsWithADotSurvivesBothForms)
+{
+    const QByteArray data = "fourteen bytes";
+    ASSERT_TRUE(TIdEncoderUUE().Encode(data).startsWith('.'));
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain form" : "dot form");
+        TIdMessage message;
+        message.SetEncoding(mePlainText);
+        message.Body().SetLines({QStringLiteral("See the file.")});
+        message.MessageParts().Add<TIdAttachmentMemory>(data)->SetAttachName(QStringLiteral("f.bin"));
+        const QByteArray out = written(message, false, plain);
+        EXPECT_EQ(out.contains("\r\n.."), !plain);
+        EXPECT_EQ(out.endsWith("\r\n.\r\n"), !plain);
+        auto back = parse(out);
+        ASSERT_EQ(back->MessageParts().Count(), 1);
+        EXPECT_EQ(zv::test::PartBytes(back->MessageParts()[0]), data);
+    }
+}
+
 // The name is checked when it is set, so a wrong one fails at once and not in the middle of
 // writing.
 TEST(MessageWriting, UnknownAttachmentEncodingRaises)
@@ -905,16 +1001,19 @@
 }
 
 // A body as read goes out line by line in the message's charset: every line
-// end becomes CR LF, a leading dot is doubled, and a charset that cannot
-// hold a line gives way to UTF-8 for the whole body.
+// end becomes CR LF, a leading dot is doubled except in the plain form, and
+// a charset that cannot hold a line gives way to UTF-8 for the whole body.
 struct ReadBodyCase
 {
     const char *name;
     QByteArray bytes;
     const char *bodyCharset;
     const char *messageCharset;
-    // The body expected on output, without the closing dot line, which the test adds.
+    // The body expected in the dot form, without the closing dot line, which the test adds.
     QByteArray out;
+    // The whole body expected in the plain form. Given in full, so that the test doesn't have to
+    // undo the dots itself.
+    QByteArray plainOut;
 };
 
 class ReadBodyWriting : public ::testing::TestWithParam<ReadBodyCase>
@@ -924,33 +1023,41 @@
 TEST_P(ReadBodyWriting, GoesOutLineByLine)
 {
     const ReadBodyCase &c = GetParam();
-    TIdMessage message;
-    message.SetEncoding(mePlainText);
-    message.SetCharSet(QLatin1String(c.messageCharset));
-    message.Body().SetBytes(c.bytes, QLatin1String(c.bodyCharset));
-    const QByteArray out = written(message);
-    // The first empty line ends the headers; the four bytes of CR LF CR LF are skipped below to
-    // reach the body.
-    const qsizetype body = out.indexOf("\r\n\r\n");
-    ASSERT_GE(body, 0);
-    EXPECT_EQ(out.mid(body + 4), c.out + ".\r\n");
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain form" : "dot form");
+        // A fresh message for each form, since writing may change it.
+        TIdMessage message;
+        message.SetEncoding(mePlainText);
+        message.SetCharSet(QLatin1String(c.messageCharset));
+        message.Body().SetBytes(c.bytes, QLatin1String(c.bodyCharset));
+        const QByteArray out = written(message, false, plain);
+        // The first empty line ends the headers; the four bytes of CR LF CR LF are skipped below to
+        // reach the body.
+        const qsizetype body = out.indexOf("\r\n\r\n");
+        ASSERT_GE(body, 0);
+        EXPECT_EQ(out.mid(body + 4), plain ? c.plainOut : QByteArray(c.out + ".\r\n"));
+    }
 }
 
 // In AsciiWithEveryLineEnd the lone CR and LF both end a line and ".dot" becomes "..dot".
 // Utf8IntoLatin2 recodes "żół" from six bytes to BF F3 B3. In EuroKeepsUtf8 the first line would
 // fit iso-8859-2 but the euro sign does not, so both lines stay UTF-8. The choice therefore has to
 // be made for the whole body before its first line is written.
-INSTANTIATE_TEST_SUITE_P(Charsets, ReadBodyWriting,
-                         ::testing::Values(ReadBodyCase{"AsciiWithEveryLineEnd", "a\r\n.dot\rlone\n\nlast",
-                                                        "us-ascii", "us-ascii",
-                                                        "a\r\n..dot\r\nlone\r\n\r\nlast\r\n"},
-                                           ReadBodyCase{"Latin2Kept", "za\xBF\xF3\xB3\xE6\n", "iso-8859-2",
-                                                        "iso-8859-2", "za\xBF\xF3\xB3\xE6\r\n"},
-                                           ReadBodyCase{"Utf8IntoLatin2", "\xC5\xBC\xC3\xB3\xC5\x82\n",
-                                                        "utf-8", "iso-8859-2", "\xBF\xF3\xB3\r\n"},
-                                           ReadBodyCase{"EuroKeepsUtf8", "\xC5\xBC\n\xE2\x82\xAC\n", "utf-8",
-                                                        "iso-8859-2", "\xC5\xBC\r\n\xE2\x82\xAC\r\n"}),
-                         [](const auto &c) { return std::string(c.param.name); });
+// The middle line of LoneDot would end the message early in the dot form if it weren't doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, ReadBodyWriting,
+    ::testing::Values(
+        ReadBodyCase{"AsciiWithEveryLineEnd", "a\r\n.dot\rlone\n\nlast", "us-ascii", "us-ascii",
+                     "a\r\n..dot\r\nlone\r\n\r\nlast\r\n", "a\r\n.dot\r\nlone\r\n\r\nlast\r\n"},
+        ReadBodyCase{"LoneDot", "a\n.\nb\n", "us-ascii", "us-ascii", "a\r\n..\r\nb\r\n",
+                     "a\r\n.\r\nb\r\n"},
+        ReadBodyCase{"Latin2Kept", "za\xBF\xF3\xB3\xE6\n", "iso-8859-2", "iso-8859-2",
+                     "za\xBF\xF3\xB3\xE6\r\n", "za\xBF\xF3\xB3\xE6\r\n"},
+        ReadBodyCase{"Utf8IntoLatin2", "\xC5\xBC\xC3\xB3\xC5\x82\n", "utf-8", "iso-8859-2",
+                     "\xBF\xF3\xB3\r\n", "\xBF\xF3\xB3\r\n"},
+        ReadBodyCase{"EuroKeepsUtf8", "\xC5\xBC\n\xE2\x82\xAC\n", "utf-8", "iso-8859-2",
+                     "\xC5\xBC\r\n\xE2\x82\xAC\r\n", "\xC5\xBC\r\n\xE2\x82\xAC\r\n"}),
+    [](const auto &c) { return std::string(c.param.name); });
 
 // A device that fails after a number of bytes: the error is reported.
 class FailingDevice : public QIODevice
@@ -983,6 +1090,9 @@
     message.Body().SetLines(QStringList(1000, QString(60, u'x')));
     FailingDevice device(100);
     EXPECT_THROW(message.WriteToStream(device), EIdException);
+    // The plain form has no dot line to write at the end, so the error has to come from the body.
+    FailingDevice plainDevice(100);
+    EXPECT_THROW(message.WriteToStream(plainDevice, false, true), EIdException);
 }
 
 // ---------------------------------------------------------------------------
